Reading a model with `TCasDetail::Counts` leaves the per-vertex and animation arrays empty, yet the model still takes and keeps a buffer twice the size of the file. The only things put in that buffer are a few names and other texts. The checks that ask only for counts pay for this on every file, including damaged ones that are refused straight away. A counts-only model should hold only the memory its texts need, and take none for them until the file has proved sound. The texts, counts, checks and error messages must stay the same, as must a full read.

The reader gets its storage before it looks at a single byte. The constructor of `TModelReader` calls `TakeStorage(bytes.size())`, which allocates `TReader::StorageSize(size)` bytes for any file that is not empty, and `StorageSize` returns `fileSize * 2`. The detail level plays no part in that. It only reaches `TReader` as the `keepArrays` flag.

That flag is consulted in `ReadArray`, where a false value means that the array is checked for length but never stored. `StoreText` does not look at it, so in a `TCasDetail::Counts` read the texts are the only content that goes into the buffer. A model is mostly vertex data and animation keys, so the texts are probably a very small share of the file. The doubled allocation is sized for content that this mode throws away.

The factor of two is right for a full read. The comment above `StorageSize` explains it: each byte of the file is copied at most once, arrays may need a little padding, and a Latin-1 text can double in length when it becomes UTF-8. I have no reason to touch that bound when everything is kept. It just should not apply when the arrays are dropped.

The callers make this worth fixing. The file checker, the command line's two-bone warning, the glTF import's self-check and a totals lookup in the viewer all ask for `TCasDetail::Counts`. The checker keeps the model in a variable while it works out the totals, so there the oversized buffer lives on after the read. The buffer is left uncleared, so many systems may never commit its untouched pages. Even so, the request is made, and it counts wherever allocations are charged when they are requested.

The obvious small fix is to allocate as now and move the texts into a tighter buffer at the end. That shrinks what the model keeps, but it still asks for twice the file first, and it does so for files that are about to be refused. Starting with a small buffer that grows is no better, because every growth would leave the views already handed out pointing at freed memory, and they would all have to be corrected each time.

There is a simpler route, because the file's bytes outlive the read. A `std::string_view` has no alignment requirement, so in counts mode `StoreText` can return a view of the raw Latin-1 bytes where they lie in the file. Once everything has been read and checked, the total UTF-8 length can be computed exactly, one buffer of that size can be taken, and each text can be written into it and its view replaced. Numeric arrays could not be treated this way so easily, because a `float` array may start at any byte offset in the file, but in this mode no arrays are kept.

The last step must reach every text in the model, since a missed one would be left pointing into the caller's bytes after the reader returns. I therefore put the walk in one template, `ForEachText`, and use it both for measuring and for writing. It visits the export history, the name and properties of each node and each mesh, and the name and texture of each material. Its comment says that a text left out would dangle, because that is the mistake a later change to the model could make.

Measuring needs a companion to `WriteLatin1AsUtf8`. That function writes one byte for values below 0x80 and two for the rest, so `Utf8Size` is the length plus the number of bytes with the top bit set. The comment on `WriteLatin1AsUtf8` currently asks for room for twice `length` bytes, while `KeepTexts` gives it exactly `Utf8Size` bytes. The loop only writes the bytes it counts, so the exact size is enough, and the comment should state that tighter requirement.

Take a file of 1,000,000 bytes whose only texts are a mesh name "body" and a node name "Köln" held in Latin-1, read with `TCasDetail::Counts`. Today `TakeStorage` requests 2,000,000 bytes and the returned model keeps them all. With the new code nothing is requested up front. `Utf8Size` gives 4 for "body" and 5 for "Köln", whose second byte is 0xF6, so `KeepTexts` takes 9 bytes. Both names read the same as before: "body" is copied as it is, and the 0xF6 byte becomes 0xC3 0xB6.

The second example is a damaged file of the same size whose version field is out of range. Today the 2,000,000 bytes are allocated in the constructor and released when the exception leaves. With the new code `Read` throws before `KeepTexts` is reached, so no text storage is ever taken. The offset and the message do not depend on where texts are kept, so they are the same.

Some edge cases need care. An empty text still returns an empty view from `StoreText`, and `KeepTexts` skips it, so it stays empty. If a model has no text at all, the measured size is 0 and `Storage` stays null, which is safe because no view needs it. The full read still calls `FlushRun` before handing over the model. The counts read never starts a run of delayed copies, so it goes to `KeepTexts` instead. Moving the finished model does not disturb the views, because they point at the heap block and not into the model object.

Two supporting details follow from this. The flag in `TReader` now decides about texts as well as arrays, so `keepArrays_` would be a misleading name and I rename it `copies_`. `TModelReader` also has to know the detail level both when it takes storage and when it finishes. I store it in `detail_` and declare that before `in_`, because `TakeStorage` runs while `in_` is being initialised and must already be able to read it.

The cost in time should be small. The counts read gives up the grouped copying of neighbouring texts and adds a short pass over the texts at the end. `KeepTexts` uses `memcpy` for ASCII texts, which the existing comment says nearly every text in real models is, and converts byte by byte only for the rest. Because the length is summed first, there is one allocation and no growth.

A test should read one model at both detail levels and compare every text: node, mesh and material names, properties, texture paths and the export history. At least one text of each sort should be non-ASCII. The input bytes should be overwritten or freed after the counts read and before the comparison, so that a view still pointing into the file shows up, ideally under an address sanitizer. A model with empty texts only should return a null `Storage`, and a damaged file should give the same offset and message at both levels.

@@ -63,7 +63,17 @@
     return (bits & 0x8080808080808080u) == 0;
 }
 
-// Latin-1 text as UTF-8 at to, which has room for twice length bytes.
+// How many bytes Latin-1 text takes as UTF-8: a second one for each byte
+// from 0x80 up.
+std::size_t Utf8Size(const std::uint8_t* text, std::size_t length)
+{
+    std::size_t size = length;
+    for (std::size_t i = 0; i < length; ++i)
+        size += text[i] >> 7;
+    return size;
+}
+
+// Latin-1 text as UTF-8 at to, which has room for Utf8Size(text, length) bytes.
 // Returns how many bytes it wrote.
 std::size_t WriteLatin1AsUtf8(char* to, const std::uint8_t* text, std::size_t length)
 {
@@ -169,16 +179,18 @@
 // every read is checked against that limit first.
 class TReader {
 public:
-    TReader(std::span<const std::uint8_t> bytes, std::string_view fileName, std::byte* storage, bool keepArrays)
+    // storage is only written to when copies is true; it may be null otherwise.
+    TReader(std::span<const std::uint8_t> bytes, std::string_view fileName, std::byte* storage, bool copies)
         : data_(bytes.data()), size_(bytes.size()), limit_(bytes.size()), fileName_(fileName), storage_(storage),
-          keepArrays_(keepArrays)
-    {
-    }
-
-    // What the model's storage must hold. Runs are stretches of the file that
-    // do not overlap, so each byte is copied once at most; an array of n >= 4
-    // bytes is padded by 3 at most; a text that is not ASCII grows to twice
-    // its length at most. Twice the file's size always holds it all.
+          copies_(copies)
+    {
+    }
+
+    // What the storage must hold when arrays and texts are copied into it.
+    // Runs are stretches of the file that do not overlap, so each byte is
+    // copied once at most; an array of n >= 4 bytes is padded by 3 at most; a
+    // text that is not ASCII grows to twice its length at most. Twice the
+    // file's size always holds it all.
     static std::size_t StorageSize(std::size_t fileSize) { return fileSize * 2; }
 
     std::uint64_t Position() const { return position_; }
@@ -249,7 +261,7 @@
         Need(bytes, what);
         const std::uint8_t* begin = data_ + position_;
         position_ += bytes;
-        if (keepArrays_ && count > 0)
+        if (copies_ && count > 0)
             values = Store<T>(begin, static_cast<std::size_t>(count));
         return begin;
     }
@@ -338,11 +350,15 @@
     }
 
     // Latin-1 text as UTF-8 in the storage: copied with the arrays when it is
-    // ASCII, as nearly every text in real models is.
+    // ASCII, as nearly every text in real models is. When nothing is copied,
+    // the text stays a view of the file's own Latin-1 bytes, for KeepTexts to
+    // replace once the whole file is read.
     std::string_view StoreText(const std::uint8_t* text, std::size_t length)
     {
         if (length == 0)
             return {};
+        if (!copies_)
+            return {reinterpret_cast<const char*>(text), length};
         if (IsAscii(text, length))
             return {reinterpret_cast<const char*>(Store<std::uint8_t>(text, length).data()), length};
         FlushRun();
@@ -361,7 +377,9 @@
     bool inChunk_ = false;
     std::string_view fileName_;
     std::byte* storage_;
-    bool keepArrays_;  // false when only the counts are wanted
+    // False when only the counts are wanted: arrays are then left empty, and
+    // texts are left where they lie in the file.
+    bool copies_;
     std::size_t next_ = 0;  // the storage's first free byte, the put-off run included
     // The run of file bytes not yet copied, and where in the storage it goes.
     const std::uint8_t* runFrom_ = nullptr;
@@ -369,10 +387,62 @@
     std::size_t runAt_ = 0;
 };
 
+// Calls visit with every text of the model, by reference. KeepTexts relies on
+// this list: a text left out of it would dangle in a model read for its counts.
+template <typename TVisit>
+void ForEachText(TCasModel& model, TVisit visit)
+{
+    visit(model.ExportHistory);
+    for (auto& node : model.Nodes) {
+        visit(node.Name);
+        visit(node.Properties);
+    }
+    for (auto& mesh : model.Meshes) {
+        visit(mesh.Name);
+        visit(mesh.Properties);
+    }
+    for (auto& material : model.Materials) {
+        visit(material.Name);
+        visit(material.Texture);
+    }
+}
+
+// For a model without arrays whose texts are still views of the file's
+// Latin-1 bytes: copies them as UTF-8 into a storage of exactly their size,
+// and points the views there. A model without texts gets no storage.
+void KeepTexts(TCasModel& model)
+{
+    std::size_t size = 0;
+    ForEachText(model, [&size](const std::string_view& text) {
+        size += Utf8Size(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    });
+    if (size == 0)
+        return;
+
+    model.Storage = std::make_unique_for_overwrite<std::byte[]>(size);
+    char* const begin = reinterpret_cast<char*>(model.Storage.get());
+    std::size_t next = 0;
+    ForEachText(model, [&next, begin](std::string_view& text) {
+        if (text.empty())
+            return;
+        const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
+        char* to = begin + next;
+        std::size_t written = text.size();
+        if (IsAscii(from, text.size()))
+            std::memcpy(to, from, text.size());
+        else
+            written = WriteLatin1AsUtf8(to, from, text.size());
+        text = std::string_view(to, written);
+        next += written;
+    });
+    assert(next == size);
+}
+
 class TModelReader {
 public:
     TModelReader(std::span<const std::uint8_t> bytes, std::string_view fileName, TCasDetail detail)
-        : in_(bytes, fileName, TakeStorage(bytes.size()), detail == TCasDetail::Everything)
+        : detail_(detail),
+          in_(bytes, fileName, TakeStorage(bytes.size()), detail == TCasDetail::Everything)
     {
     }
 
@@ -389,16 +459,21 @@
             if (material != CasNoMaterial && material >= model_.Materials.size())
                 in_.Fail(offset, "expected a material index below " + Number(model_.Materials.size()) +
                                      " or none (4294967295), found " + Number(material));
-        in_.FlushRun();
+        if (detail_ == TCasDetail::Everything)
+            in_.FlushRun();
+        else
+            KeepTexts(model_);
         return std::move(model_);
     }
 
 private:
     // One buffer for all of the model's arrays and texts, left uncleared:
-    // the reader fills every byte it hands out.
+    // the reader fills every byte it hands out. When only the counts are
+    // wanted none is taken here: what the texts need is known, and taken, once
+    // the whole file has been read and checked.
     std::byte* TakeStorage(std::size_t size)
     {
-        if (size > 0)
+        if (detail_ == TCasDetail::Everything && size > 0)
             model_.Storage = std::make_unique_for_overwrite<std::byte[]>(TReader::StorageSize(size));
         return model_.Storage.get();
     }
@@ -688,7 +763,8 @@
         }
     }
 
-    TCasModel model_;  // before in_, which is given the model's array buffer
+    TCasDetail detail_;  // before in_: TakeStorage reads it while in_ is made
+    TCasModel model_;  // before in_, which is given the model's buffer, if any
     TReader in_;
     bool haveNodes_ = false;
     bool haveMaterials_ = false;
